When a widget changes size, its persistent surface always keeps the drawing at the top left corner. A control whose important pixels sit at the right or bottom edge, or in the middle, loses them when it shrinks and sees them drift from their edge when it grows, so it has to redraw everything. Let the owner choose where the drawing stays through a dynamic property named `surfaceAlignment`, holding a `Qt::Alignment` as an int: left, centre or right, and top, centre or bottom. Owners that do not set it must get the same pixels as today.

When the owner's size changes, `follow` creates a new bitmap, fills it with the DC's background colour and copies the old pixels into it. The copy is a `BitBlt` from (0, 0) to (0, 0) with the old width and height, and it relies on clipping to cut off what does not fit. Both origins are constants, so the top left corner is the one point of the drawing that is sure to survive in its place. The owner has no say in this.

That default suits a control that draws from the top left. It does not suit one that draws against another edge, such as a chart whose newest column is on the right, or one that centres a picture. When such a control shrinks, the copy drops exactly the part it cares about. When it grows, the background appears on the wrong side. The control can redraw everything after a resize, but then keeping the pixels gains it nothing.

Take a surface that goes from 100 × 50 to 80 × 60. Today columns 0 to 79 and rows 0 to 49 are copied, columns 80 to 99 are lost, and rows 50 to 59 show the background. If the owner asks for right and bottom, I want columns 20 to 99 to land in columns 0 to 79, and rows 0 to 49 to land in rows 10 to 59. The background is then in rows 0 to 9.

The choice has to reach `follow` from the owner. A setter on `PersistentSurface` would be the obvious form, but it would widen the public class for something that few owners need. The private class already holds the owner as a `QWidget`, and Qt gives every `QObject` dynamic properties, so `surfaceAlignment` on the widget itself is enough. It can be set from code, and it needs no new declaration in the public interface.

The value is a `Qt::Alignment` stored as an int. That type already has names for the sides and the centres, and an int survives `QVariant` without any type registration. An absent property converts to 0, and so does text that is not a number. The value 0 names no side, so both axes fall back to the left and top behaviour. If somebody combines right with horizontal centre, right wins, and bottom likewise wins over vertical centre.

I read the property inside the branch that copies old pixels, so it is looked up only when a bitmap is replaced and there is something to keep. The first bitmap has nothing to copy, and an owner can therefore set the property after its surface has been created. Changing the property later moves nothing by itself; it takes effect at the next resize. This seems right to me, because the property describes how a resize treats the drawing and is not an instruction to move it.

Both axes follow the same rule, so one function computes an axis at a time. It takes the old length, the new length and the anchor, and returns where to read, where to write and how many pixels to copy. The anchor decides a shift: 0 for the start and the difference between the lengths for the end. A positive shift becomes the position in the new bitmap, a negative one becomes the position in the old bitmap, and the count is the smaller of the two lengths.

I could pass a negative target position to `BitBlt` and let it clip, since it is documented to clip both rectangles. I prefer to compute the overlap, because then every rectangle lies inside both bitmaps and the numbers can be checked by reading them. For the default anchor this gives position 0 on both sides and the smaller length. Those are the pixels that the clipped copy delivers today, so owners without the property see no difference.

The middle needs more care than it seems to. Half the difference between the lengths would be wrong when a user drags a border, because the surface may then grow by one pixel at a time and half of 1 rounds to 0 at every step. From 100 to 200 pixels in single steps the drawing would never move, although one large step would move it by 50. I therefore subtract half the old length from half the new length, each rounded down separately. These shifts add up exactly: 100 to 101 gives 0, 101 to 102 gives 1, and the whole way gives 50.

With both axes centred, the example from 100 × 50 to 80 × 60 has a horizontal shift of 40 minus 50, which is −10, and a vertical shift of 30 minus 25, which is 5. Columns 10 to 89 are kept, and the old rows land in rows 5 to 54. The background fills rows 0 to 4 and 55 to 59. The copied ranges fit in both bitmaps for odd lengths too, because the difference of the two halves never exceeds the difference of the lengths.

The widget's mask is a separate matter. `setMaskColor` is documented to describe the surface as drawn at the time of the call, so moving the pixels does not move the mask. An owner that uses both has to call it again after a resize, just as it does after a new drawing. The comment in `follow` that explains the copy with the 100 × 50 example has to change as well, since it describes a single outcome and there are now several.

A test should paint a few distinct pixels, resize the widget and compare `image()` for an unset property, for right and bottom, and for the centre, both shrinking and growing. The unset case should pin the present result, including the background rows. Another test should grow a centred surface one pixel at a time, using the surface after each step because the bitmap is replaced lazily. It should find the drawing where a single large step puts it. A last case can set a text that is no number and expect the top left corner.

@@ -3,10 +3,21 @@
  * Every accessor first calls follow, which lazily replaces the bitmap when the size changes. The
  * DC's original stock bitmap is remembered so the destructor can select it back. That frees the
  * surface bitmap to be deleted, since a selected object cannot be.
+ *
+ * A resize keeps the pixels that still fit. Which ones is up to the owner's dynamic property
+ * surfaceAlignment, the int value of a Qt::Alignment. After
+ *     widget->setProperty("surfaceAlignment", int(Qt::AlignRight | Qt::AlignBottom));
+ * the drawing stays at the bottom right corner: a larger surface gains background on the left and
+ * at the top, a smaller one loses its left columns and top rows. Without the property the drawing
+ * stays at the top left corner.
  */
 #include "PersistentSurface.h"
 
 #include "Pictures.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelctl::gdi {
 
@@ -24,7 +35,30 @@
     // Bitmaps need at least one pixel each way; an empty widget gets 1 × 1.
     static QSize bitmapSize(const QSize &size) { return size.expandedTo(QSize(1, 1)); }
 
-    // Gives the bitmap the owner's size.
+    // Where the drawing stays along one axis when the size changes: at the left or top edge, in
+    // the middle, or at the right or bottom edge.
+    enum class Anchor { Start, Middle, End };
+
+    struct Anchors
+    {
+        Anchor horizontal = Anchor::Start;
+        Anchor vertical = Anchor::Start;
+    };
+
+    // The pixels of one axis that a resize keeps: length of them, starting at from in the old
+    // bitmap and at to in the new one.
+    struct Span
+    {
+        int from;
+        int to;
+        int length;
+    };
+
+    // The owner's surfaceAlignment as it is now.
+    Anchors anchors() const;
+    static Span keptSpan(int oldLength, int newLength, Anchor anchor);
+
+    // Gives the bitmap the owner's size and keeps the old pixels that the anchors select.
     void follow();
 
     // The QImage wraps the bitmap's memory without copying it and is only valid until that bitmap
@@ -128,15 +162,20 @@
     if (!fresh)
         return; // too large: keep the surface we have
     // The old pixels are copied through a second DC, because dc still has the old bitmap selected.
-    // BitBlt clips to both bitmaps. Going from 100 × 50 to 80 × 60 copies 80 × 50, and rows 50 to
-    // 59 keep the background fill.
+    // Going from 100 × 50 to 80 × 60 copies 80 × 50 pixels. By default these are columns 0 to 79,
+    // and rows 50 to 59 keep the background fill. Anchored at the bottom right they are columns 20
+    // to 99, and rows 0 to 9 keep the fill.
     const HDC scratch = CreateCompatibleDC(dc);
     const HBITMAP scratchOriginal = SelectObject(scratch, fresh);
     const HBRUSH background = CreateSolidBrush(GetBkColor(dc));
     FillRect(scratch, RECT { 0, 0, wanted.width(), wanted.height() }, background);
     DeleteObject(background);
-    if (bitmap)
-        BitBlt(scratch, 0, 0, size.width(), size.height(), dc, 0, 0, SRCCOPY);
+    if (bitmap) {
+        const Anchors keep = anchors();
+        const Span columns = keptSpan(size.width(), wanted.width(), keep.horizontal);
+        const Span rows = keptSpan(size.height(), wanted.height(), keep.vertical);
+        BitBlt(scratch, columns.to, rows.to, columns.length, rows.length, dc, columns.from, rows.from, SRCCOPY);
+    }
     SelectObject(scratch, scratchOriginal);
     DeleteDC(scratch);
 
@@ -148,4 +187,33 @@
     size = wanted;
 }
 
+PersistentSurfacePrivate::Anchors PersistentSurfacePrivate::anchors() const
+{
+    // A missing property, or one that is not a number, reads as 0 and names no side.
+    const Qt::Alignment alignment(owner->property("surfaceAlignment").toInt());
+    Anchors result;
+    if (alignment.testFlag(Qt::AlignRight))
+        result.horizontal = Anchor::End;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        result.horizontal = Anchor::Middle;
+    if (alignment.testFlag(Qt::AlignBottom))
+        result.vertical = Anchor::End;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        result.vertical = Anchor::Middle;
+    return result;
+}
+
+PersistentSurfacePrivate::Span PersistentSurfacePrivate::keptSpan(int oldLength, int newLength, Anchor anchor)
+{
+    int shift = 0;
+    // Each half is rounded on its own, so growing pixel by pixel moves the drawing as far as one
+    // large step does. Half the difference would round to 0 at every small step.
+    if (anchor == Anchor::Middle)
+        shift = newLength / 2 - oldLength / 2;
+    else if (anchor == Anchor::End)
+        shift = newLength - oldLength;
+    // A negative shift pushes the first pixels out of the new bitmap; the copy starts after them.
+    return Span { std::max(0, -shift), std::max(0, shift), std::min(oldLength, newLength) };
+}
+
 } // namespace zelctl::gdi
